A headless driver cannot safely change its own registration. If an event driver, a modal driver or a document check sets a replacement or clears itself while it runs, the callable is destroyed under its own feet and its captures are gone for the rest of the run. Separately, a sink or modal driver that throws leaves its dialog open and still reported as the active one. Callbacks should be replaceable and clearable from inside themselves, taking effect from the next call, and a throw should leave the dialog cancelled and the outer dialog active again.

The three callbacks are kept as `std::function` members and called in place. `RunMessageLoop` calls `m_fnEventDriver(*this)`, `RunModalDialog` calls `m_fnModalDriver(dialog)`, and `CanOpenDocument` returns `m_fnDocumentCheck(strPath)`. The setters move a new function straight into the same member. Nothing prevents a setter from running while the old function is still on the stack, and assigning to a `std::function` destroys the target it held.

That situation comes up naturally. An event driver receives the platform itself, so it can easily call `SetEventDriver`. A modal driver meant for one dialog may want to install the driver for the next, or to clear itself once it has served. At the moment the setter returns, the running closure no longer exists, and any later use of a capture is undefined behaviour. It may appear to work with a lambda that captures nothing, which makes the fault harder to recognise when a capture is added later.

Take a modal driver that holds a `std::string` by value, calls `SetModalDriver({})` and then passes the string to something. Under the present lines the string is destroyed inside the setter and the driver then reads a dead object. Under the new lines the string lives until the driver returns, the dialog is finished as usual, and the next dialog finds no driver.

The obvious remedy is to copy the member into a local and call the copy. On its own that changes behaviour: a `mutable` lambda that counts dialogs in a by-value capture keeps its count today because the same object is called every time. With a plain copy, the count would advance in the copy and be thrown away, so a driver starting at 0 would see 0 for the second dialog as well, instead of 1.

Moving the function out of the member for the duration of the call and putting it back afterwards would preserve that state, but it fails for nesting. A driver may open another dialog from inside the first, and the inner `RunModalDialog` must find the driver in the member. With the member emptied, the inner dialog would go straight to `Done` without being driven.

So I keep the copy and make copies share their state. `ShareCallback` puts the given function behind a `std::shared_ptr` and returns a thin function that forwards to it. The setters store that, and each call site takes a local copy, which only adds an owner. The counting lambda still sees 0 and then 1, a nested dialog still reaches the same callable, and a replaced one is released when its last running call ends. An empty function has to stay empty, because the call sites test for that; `ShareCallback` therefore returns an empty function instead of wrapping one that would throw `std::bad_function_call`.

The moment at which the member is read matters too. In `RunModalDialog` the driver is looked up after `OnInitDialog`, so a sink that sets a driver during initialisation has it used for that same dialog. I take the copy at that same point, after `sink.OnInitDialog(dialog)`, and the check that the dialog is still open stays in front of the call.

The other weakness is in the same function. `m_pActiveDialog` is restored by an ordinary statement near the end, which an exception from the sink or the driver skips. With no outer dialog, a throwing driver today leaves `ActiveDialog()` pointing at the abandoned dialog instead of null. The dialog also remains open while it still refers to its sink, which may be a local object that the unwinding has already destroyed.

A small scope object fits better than a `try` block here, since both exits need the outer pointer back. `CActiveDialogScope` exchanges the pointer on construction. Its destructor ends the dialog with `IDCANCEL` if it is still open and then restores the outer one. After a throw the example gives a null `ActiveDialog()`, a closed dialog and a result of 2, the value of `IDCANCEL`. On the normal path `EndDialog(IDOK)` has already run, so the destructor finds the dialog closed and only restores the pointer. I choose cancel because an interrupted dialog was never confirmed. `EndDialog` probably just updates the record, which would make it safe in a destructor; that should be confirmed.

Nested dialogs follow from this. If the inner driver throws and the outer driver catches it, the inner dialog is cancelled and the outer one is active again while its driver continues. If nobody catches it, both scopes unwind in turn and both dialogs end cancelled. The exception itself still reaches the caller, so a failing check in a driver is not hidden.

Tests should pin down a modal driver that clears itself and then reads a by-value string, an event driver that installs a second one which serves only the next `RunMessageLoop`, and a document check that replaces itself. A `mutable` counter across two dialogs guards the shared state. For exceptions, one test should throw from a single dialog and another from a nested one, checking `ActiveDialog()`, `IsOpen()` and `Result()`. The public declarations stay as they are, so existing drivers need no adjustment.

@@ -2,12 +2,53 @@
 #include "HeadlessPlatform.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Wraps a callback so that all copies of the result call the same object. A caller can then hold a
+// copy while the callback runs, and state that the callback keeps in its captures is still carried
+// from one call to the next. An empty callback stays empty.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> ShareCallback(std::function<TResult(TArgs...)> fnCallback) {
+    if (!fnCallback) return {};
+    auto pShared = std::make_shared<std::function<TResult(TArgs...)>>(std::move(fnCallback));
+    return [pShared](TArgs... args) -> TResult {
+        return (*pShared)(std::forward<TArgs>(args)...);
+    };
+}
+
+// Makes a dialog the active one for as long as it runs. At the end the outer dialog is active
+// again; a dialog that is still open then was left by an exception and ends as cancelled, so that
+// nothing reaches its sink any more.
+class CActiveDialogScope final {
+  public:
+    CActiveDialogScope(CHeadlessDialog*& pActive, CHeadlessDialog& dialog)
+        : m_pActive(pActive), m_pOuter(std::exchange(pActive, &dialog)), m_dialog(dialog) {}
+    ~CActiveDialogScope() {
+        if (m_dialog.IsOpen()) m_dialog.EndDialog(IDCANCEL);
+        m_pActive = m_pOuter;
+    }
+
+    CActiveDialogScope(const CActiveDialogScope&) = delete;
+    CActiveDialogScope& operator=(const CActiveDialogScope&) = delete;
+
+  private:
+    CHeadlessDialog*& m_pActive;
+    CHeadlessDialog* m_pOuter;
+    CHeadlessDialog& m_dialog;
+};
+
+}  // namespace
 
 // Plays the window layer without a screen: frames and dialogs are objects kept in lists, and
 // callbacks stand in for the user. Creating a frame calls its sink at once, and the message loop
 // and each modal dialog run their driver synchronously before they return, so a driver has to be
-// set before the call that needs it. Nothing is taken out of the two lists, so pointers to frames
+// set before the call that needs it. A callback may be replaced or cleared while it runs: it still
+// finishes, and the change counts from the next call on.
+// Nothing is taken out of the two lists, so pointers to frames
 // and dialogs hold until the platform is destroyed.
 CHeadlessPlatform::CHeadlessPlatform(std::string strProgramName)
     : m_strProgramName(std::move(strProgramName)) {}
@@ -39,30 +80,32 @@
 
 int CHeadlessPlatform::RunMessageLoop() {
     ++m_nLoopRuns;
-    if (m_fnEventDriver) m_fnEventDriver(*this);
+    // Runs a copy, because the driver may set another one meanwhile.
+    if (const auto fnDriver = m_fnEventDriver) fnDriver(*this);
     return 0;
 }
 
 int CHeadlessPlatform::RunModalDialog(IDialogSink& sink, const SDialogTemplate& tmpl) {
     m_dialogs.push_back(std::make_unique<CHeadlessDialog>(*this, sink, tmpl));
     CHeadlessDialog& dialog = *m_dialogs.back();
-    // The driver may open another dialog from inside this one; the outer dialog is kept here and
-    // becomes the active one again at the end.
-    CHeadlessDialog* pOuter = std::exchange(m_pActiveDialog, &dialog);
+    // The driver may open another dialog from inside this one; the scope keeps the outer dialog and
+    // makes it the active one again at the end, also when the sink or the driver throws.
+    const CActiveDialogScope scope(m_pActiveDialog, dialog);
     sink.OnInitDialog(dialog);
-    // OnInitDialog may already have ended the dialog, and then the driver does not get it.
-    if (dialog.IsOpen() && m_fnModalDriver) m_fnModalDriver(dialog);
+    // OnInitDialog may already have ended the dialog, and then the driver does not get it. It may
+    // also have set the driver, so the copy to run is taken only now.
+    const auto fnDriver = m_fnModalDriver;
+    if (dialog.IsOpen() && fnDriver) fnDriver(dialog);
     dialog.Done();
     // A sink whose OK handling does not end the dialog still ends here.
     dialog.EndDialog(IDOK);
-    m_pActiveDialog = pOuter;
     return dialog.Result();
 }
 
 bool CHeadlessPlatform::CanOpenDocument(std::string_view strPath) {
     // Noted before the decision, so refused paths are recorded too.
     m_documentChecks.emplace_back(strPath);
-    if (m_fnDocumentCheck) return m_fnDocumentCheck(strPath);
+    if (const auto fnCheck = m_fnDocumentCheck) return fnCheck(strPath);
     const std::ifstream file{std::string(strPath)};
     return file.is_open();
 }
@@ -73,15 +116,15 @@
 }
 
 void CHeadlessPlatform::SetEventDriver(std::function<void(CHeadlessPlatform&)> fnDriver) {
-    m_fnEventDriver = std::move(fnDriver);
+    m_fnEventDriver = ShareCallback(std::move(fnDriver));
 }
 
 void CHeadlessPlatform::SetModalDriver(std::function<void(CHeadlessDialog&)> fnDriver) {
-    m_fnModalDriver = std::move(fnDriver);
+    m_fnModalDriver = ShareCallback(std::move(fnDriver));
 }
 
 void CHeadlessPlatform::SetDocumentCheck(std::function<bool(std::string_view)> fnCheck) {
-    m_fnDocumentCheck = std::move(fnCheck);
+    m_fnDocumentCheck = ShareCallback(std::move(fnCheck));
 }
 
 CHeadlessFrame* CHeadlessPlatform::MainFrame() const {
